pair_colours_check can give a renderer the wrong colours: if a palette's entries in pair_colour_table are cleared while its host_palette colours stay the same, the check still accepts the cleared table. It also rebuilds all 256 pairs when only the transparent colour 0 has changed, although that colour appears in no pair. A cleared table should be rebuilt, and a change to colour 0 alone should not cause a rebuild.

pair_colours_check decides whether a palette's table is up to date without looking at the table. It compares the 16 host_palette entries with pair_colours_source, a private copy of the colours used for the last build, and returns the table when they are equal. That answer is only right while the copy and the table stay in step. The table belongs to machine.wiring, but the copy is a file-local array, so resetting the wiring clears one and not the other. I know of no code that does this today, but the check exists because the wiring is also written from elsewhere, so it should not depend on a hidden second record.

Take a palette whose colour 1 is 0xF800, already built, and suppose its table is then zeroed. At present source[1] is still 0xF800, differ is 0, and the renderer gets 0 for byte 0x11 instead of 0xF800F800. The second fault is in the same loop, which starts at entry 0. If only colour 0 goes from 0x0000 to 0x001F, differ becomes 0x001F and all 256 entries are rewritten with the values they already hold, because the build loop never uses colours[0].

The table already contains the record that the check needs. In the row where the high nibble is 0, h is 0, so entries 1 to 15 are exactly the low 16 bits of colours 1 to 15. I compare those entries with host_palette and drop pair_colours_source. In the first example table[1] is 0, which differs from 0xF800, so the table is rebuilt and byte 0x11 gives 0xF800F800. In the second example entries 1 to 15 all match and the table is returned untouched. Clearing the copy wherever the wiring is reset would also work, but every such place would have to remember it. Dropping the copy also saves 32 KB, and the comparison still reads only 16 words or fewer from each side.

The host_palette side has to be masked with 0xFFFF, because the table keeps only those bits. The start-up case still holds: a zeroed table is what a build from zero colours produces, so an all-zero palette needs no build. I move the build loop into a helper, so that the comment about the first row sits beside the code that makes it true. The check does not notice damage confined to the later rows, but every build writes the whole table, so a table that is built or cleared as a whole is always judged correctly.

A test should build a palette, zero its table, start a new pass with pair_colours_new_pass and expect the pairs back. A second test should change only host_palette entry 0 of a palette and expect the same pairs after a new pass. Changes to colours 1 and 15 should still show in both halves of a pair, since they are the ends of the compared range.

@@ -4,8 +4,18 @@
 #include <cstring>
 
 namespace {
-// The host_palette entries each palette's pair colours were built from.
-uint32_t pair_colours_source[2][256][16];
+// Fills a palette's pair colours from its 16 host_palette entries. The first
+// row (high nibble 0) then holds colours 1-15 alone: pair_colours_check
+// compares it with host_palette to see whether the table is still right.
+void build_pair_colours(uint32_t* table, const uint32_t* colours) {
+    // Colour 0 is transparent: its half of a pair stays 0.
+    for (uint32_t high = 0; high < 16; ++high) {
+        const uint32_t h = high == 0 ? 0 : (colours[high] & 0xFFFF) << 16;
+        table[16 * high] = h;
+        for (uint32_t low = 1; low < 16; ++low)
+            table[16 * high + low] = h | (colours[low] & 0xFFFF);
+    }
+}
 }  // namespace
 
 void pair_colours_new_pass() {
@@ -20,21 +30,13 @@
     const int32_t bank = palette_bank;
     const uint32_t* colours = &host_palette[bank][16 * p];
     uint32_t* table = pair_colour_table[bank][p];
-    uint32_t* source = pair_colours_source[bank][p];
     pair_colours_checked[bank][p] = pair_colours_pass;
-    // (All zero at the start, as a table built from zero colours is.)
+    // Colour 0 has no part in the table, so it is not compared. (The table is
+    // all zero at the start, as one built from zero colours is.)
     uint32_t differ = 0;
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) differ |= source[i] ^ colours[i];
-    if (differ == 0) return table;
-    for (int i = 0; i < 16; ++i) source[i] = colours[i];
-    // Colour 0 is transparent: its half of a pair stays 0.
-    for (uint32_t high = 0; high < 16; ++high) {
-        const uint32_t h = high == 0 ? 0 : (colours[high] & 0xFFFF) << 16;
-        table[16 * high] = h;
-        for (uint32_t low = 1; low < 16; ++low)
-            table[16 * high + low] = h | (colours[low] & 0xFFFF);
-    }
+    for (int i = 1; i < 16; ++i) differ |= table[i] ^ (colours[i] & 0xFFFF);
+    if (differ != 0) build_pair_colours(table, colours);
     return table;
 }
 
